The installed-library example program prints each received packet without checking that one arrived. If a read times out, fails, or returns a length that is no whole packet, it still prints header fields and payload from a buffer holding nothing valid, then carries on. Such a read should instead end the program with a clear error and a failure status. Output for a good exchange must stay the same.

Both reads pass the result of drel_read_with_timer straight to printf. The first one prints the type and seq from got, then the payload with the precision n - DREL_HEADER. Nothing between the call and the printf looks at n. The header documents the timed read as returning -1 when the limit runs out or the wait fails, and the underlying read as returning 0 for an empty datagram and the real length for one that was cut. So n can have values for which got does not hold a packet.

The first read suffers most, because got is declared just before it and never initialised. With n equal to -1, the header words are indeterminate and the precision is -13. printf treats a negative precision as if it were omitted, so %s runs through got.data until it meets a zero byte, possibly past the end of the array. The second read misleads in a quieter way. If it returns -1, got probably still holds the earlier packet, and the program prints "untraced -1: dat seq 5 win 0", which looks like a decoded packet but is stale. It then goes on to the trace error line as if the exchange had worked.

I want one rule for both reads, so I put the call and its checks in a small static helper, read_packet, which returns a length only when it lies between DREL_HEADER and DREL_MAX_PACKET. Clamping the precision to zero would stop the overrun, but it would still print header words that never arrived. Repeating the checks after each call would work too, but the two copies could drift apart. The upper bound matters because a cut datagram reports its real length: 1100 bytes would give a precision of 1088 for a data array of 1024.

On a bad length the helper writes to stderr and calls exit(1). The status 1 matches the early return 1 just before the first send, and it stays distinct from the 64 used for a wrong argument count. Using exit also flushes stdout, so the lines printed before the failure are still there to help with diagnosis. The message names the read, because the two happen in opposite directions, and it separates a failed or expired wait from a datagram of the wrong size. The helper has to compile both as C11 and as C++20, and plain stdio and stdlib calls do.

For a good exchange nothing changes. The five-byte "hello" gives n equal to 17 and a precision of 5, and the ACK without payload gives exactly 12, which the lower bound accepts. A test should pin down that standard output for this exchange stays as it is. The failure path can be checked by reading from an endpoint to which nothing is sent: after the 5000 ms limit, the program should report the read on stderr, exit with 1 and print no packet line for it.

@@ -16,6 +16,23 @@
 /* The header's layout, as the program sees it. */
 DREL_STATIC_ASSERT(sizeof(drel_packet) == DREL_MAX_PACKET, "one datagram, no padding");
 DREL_STATIC_ASSERT(DREL_HEADER + DREL_MAX_DATA == DREL_MAX_PACKET, "header and payload");
+
+/* Reads one packet for main to print. The buffer holds a packet only when
+ * the length returned covers the header and fits the buffer; otherwise the
+ * program says which read it was and ends with status 1. */
+static int read_packet(int fd, drel_packet *pkt, const char *what)
+{
+    int n = drel_read_with_timer(fd, pkt, 5000);
+    if (n < 0) {
+        fprintf(stderr, "use_drel: %s: the read failed or timed out\n", what);
+        exit(1);
+    }
+    if (n < DREL_HEADER || n > DREL_MAX_PACKET) {
+        fprintf(stderr, "use_drel: %s: a datagram of %d bytes is not a packet\n", what, n);
+        exit(1);
+    }
+    return n;
+}
 
 int main(int argc, char **argv)
 {
@@ -52,14 +69,14 @@
         return 1;
     printf("sent %d\n", drel_sendpkt(a, DREL_DAT, 0, 5, "hello", 5));
     drel_packet got;
-    int n = drel_read_with_timer(b, &got, 5000);
+    int n = read_packet(b, &got, "traced read");
     printf("read %d: %s seq %u [%.*s]\n", n, drel_type_name(drel_get32(&got, 0)),
            (unsigned)drel_get32(&got, 8), n - DREL_HEADER, (const char *)got.data);
 
     /* The library's switch, a variable the program sets: no trace lines. */
     drel_tracing = 0;
     drel_sendpkt(b, DREL_ACK, 128, 6, NULL, 0);
-    n = drel_read_with_timer(a, &got, 5000);
+    n = read_packet(a, &got, "untraced read");
     printf("untraced %d: %s seq %u win %u\n", n, drel_type_name(drel_get32(&got, 0)),
            (unsigned)drel_get32(&got, 8), (unsigned)drel_get32(&got, 4));
     printf("trace error %d\n", drel_trace_error);
